The milter helpers take "inet:PORT@HOST", but the connection always goes to 127.0.0.1: a filter bound to 127.0.0.2 looks dead, and a filter on loopback can answer in place of the one that was named. A filter on IPv6 cannot be reached at all. Please connect to the host in the specification, and accept "inet6:PORT@HOST" too, with the address in square brackets if the test writes it so. Without a host, or with "localhost", loopback should still be used. A TCP address that never responds should count as failed after five seconds, the limit an answer already has.

The fault is in the last branch of milter_connect(). For any specification that does not start with "unix:" or "local:", it opens an AF_INET socket, takes the port with std::atoi from the sixth character on, and sets the address to INADDR_LOOPBACK. Whatever follows the "@" is never looked at. The documented form is "inet:PORT@HOST", so half of what a test writes is silently dropped.

Two inputs show the effect. With "inet:8891@127.0.0.2", std::atoi reads "8891@127.0.0.2" and stops at the "@", so the port is right, but the connection goes to 127.0.0.1. With "inet6:8891@[::1]", the text after five characters is ":8891@[::1]", which std::atoi turns into 0. The code then tries port 0 on the IPv4 loopback address and ends with -1, even if a filter is listening on ::1.

The first case is the more harmful one, because it can go wrong in both directions. If nothing listens on 127.0.0.1, a healthy filter on 127.0.0.2 is reported as absent. If something else does listen there, milter_listening() returns true for a filter that may not be running. A start-up check that can succeed against the wrong process proves little.

I want the family to come from the prefix and the address from the host part. getaddrinfo() suits this, since it takes the family as a hint and fills in the socket address for either one. The alternative closest to the present code is inet_pton() with a sockaddr_in and a sockaddr_in6 filled by hand. That means two nearly equal branches, and it handles no host names, which a "HOST" field reasonably allows.

Splitting the text is a small job of its own, so it gets a helper, split_inet(). It cuts at the first "@", and a text without one is all port. One surrounding pair of brackets is removed, because an IPv6 address is often written as "[::1]" and getaddrinfo() wants the bare "::1". The helper does no further checking, because a malformed host simply fails to resolve.

An empty host must keep meaning loopback. When getaddrinfo() gets a null node name and no AI_PASSIVE flag, it returns the loopback address of the requested family, so "inet:8891" gives 127.0.0.1 and "inet6:8891" gives ::1. I map "localhost" to the same case. Today that name reaches 127.0.0.1 without any lookup, and tests that use it should not start to depend on the machine's host table.

Any other name is looked up, and a name may have several addresses. inet_connect() tries them in the order returned and keeps the first that accepts. If the lookup fails, the result is -1. Callers will notice this: a misspelled host used to reach loopback and may have appeared to work, while now it counts as not listening. That is the point of the change.

Reaching addresses other than loopback brings a second problem. Loopback usually refuses a closed port at once, but an address that drops packets leaves a blocking connect() waiting for as long as the kernel keeps retrying, which can be minutes. The read loop in milter_negotiate_reply() already gives up after 5000 milliseconds without data. Connecting should have the same limit, so I name the value milter_wait_ms and use it in both places.

To bound the wait, connect_within() opens the socket with SOCK_NONBLOCK. When connect() reports EINPROGRESS, it polls for POLLOUT and then reads SO_ERROR. The last step matters because a refused connection also wakes poll(), so being writable alone does not mean being connected. Setting SO_SNDTIMEO on a blocking socket would be shorter on Linux, but it would also stay in force for later writes on that socket.

The socket must be back in blocking mode before it is returned. The negotiation code writes its packet in a single write() and treats a short count as failure, and it was written for a blocking descriptor. So connect_within() clears O_NONBLOCK with fcntl() after success, and closes the socket if that fails. The limit applies per address, so a name with two silent addresses can take about ten seconds, and I note this in milter_listening().

I leave the Unix socket branch as it is. A local connect has no network to wait for, and a nonblocking connect to a Unix socket whose backlog is full fails with EAGAIN instead of EINPROGRESS, so sharing the helper would change results there. The TCP prefixes can therefore return early from milter_connect(), and the rest of the function serves only "unix:" and "local:".

With the old catch-all branch gone, a prefix that is none of the four known ones leaves fd at -1. That is a clearer answer than guessing a port from the sixth character. The port itself is passed with AI_NUMERICSERV, so it must be a plain number. That matches what std::atoi expected, except that trailing text after the digits is now refused instead of ignored. I know of no caller that needs such text.

The signatures of milter_listening(), milter_negotiate() and the other negotiation functions stay the same, so the startup tests and the benchmarks compile unchanged. They probably name 127.0.0.1 or localhost, and both still lead to the IPv4 loopback address. Since htons(), htonl() and sockaddr_in leave this code, netdb.h replaces arpa/inet.h and netinet/in.h; it is still worth checking in a build that nothing else relied on those two headers.

A test should start a listener on 127.0.0.2 only, then expect milter_listening() to be true for that host and false for the same port on 127.0.0.1. A second case should listen on ::1 and use "inet6:PORT@[::1]", "inet6:PORT@::1" and "inet6:PORT", skipping where IPv6 is disabled. A plain "inet:PORT" and "inet:PORT@localhost" against a listener on 127.0.0.1 pin the old behaviour. The time limit is harder to test reliably, as it needs an address that drops packets.

@@ -3,9 +3,8 @@
 // chain validation for the end-to-end tests; see velmora-fixture.h.
 #include "velmora-fixture.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -101,12 +100,97 @@
 
 namespace {
 
+// How long, in milliseconds, a TCP connection to one address may take, and how long an answer may
+// stay silent.
+constexpr int milter_wait_ms = 5000;
+
+// The two parts of a TCP socket specification.
+struct inet_spec {
+    std::string port;
+    std::string host;  // empty: the loopback address
+};
+
+// Splits what follows "inet:" or "inet6:": "8891@127.0.0.2" gives port "8891" and host
+// "127.0.0.2".
+inet_spec split_inet(const std::string& text) {
+    inet_spec out;
+    const size_t at = text.find('@');
+    out.port = text.substr(0, at);
+    if (at != std::string::npos) {
+        out.host = text.substr(at + 1);
+    }
+    // An address may stand in brackets: "[::1]" is "::1".
+    if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
+        out.host = out.host.substr(1, out.host.size() - 2);
+    }
+    // "localhost" means loopback whatever the machine's host table says.
+    if (out.host == "localhost") {
+        out.host.clear();
+    }
+    return out;
+}
+
+// A blocking socket connected to the address `to` within milter_wait_ms, or -1.
+int connect_within(const struct addrinfo& to) {
+    const int fd =
+        socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    bool ok = connect(fd, to.ai_addr, to.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        struct pollfd pfd {
+            fd, POLLOUT, 0
+        };
+        // A refused connection wakes poll() too; SO_ERROR tells it from an accepted one.
+        int failure = 0;
+        socklen_t len = sizeof failure;
+        ok = poll(&pfd, 1, milter_wait_ms) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+    }
+    // Only the connection is made without blocking; callers read and write a blocking socket.
+    const int flags = ok ? fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket connected to the "PORT@HOST" or "PORT" in `text`, or -1. The first address of the host
+// that accepts is used.
+int inet_connect(int family, const std::string& text) {
+    const inet_spec to = split_inet(text);
+    struct addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    struct addrinfo* found = nullptr;
+    // Without a host name getaddrinfo() gives the loopback address of the family.
+    if (getaddrinfo(to.host.empty() ? nullptr : to.host.c_str(), to.port.c_str(), &hints,
+                    &found) != 0) {
+        return -1;
+    }
+    int fd = -1;
+    for (const struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = connect_within(*a);
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
 // A connected socket to the milter, or -1.
 int milter_connect(const std::string& spec) {
+    // rfind with position 0 is a starts-with test.
+    if (spec.rfind("inet:", 0) == 0) {
+        return inet_connect(AF_INET, spec.substr(5));
+    }
+    if (spec.rfind("inet6:", 0) == 0) {
+        return inet_connect(AF_INET6, spec.substr(6));
+    }
     int fd = -1;
     bool ok = false;
-    // rfind with position 0 is a starts-with test, so both "unix:" and "local:" prefixes select a
-    // Unix socket.
+    // Both "unix:" and "local:" prefixes select a Unix socket.
     if (spec.rfind("unix:", 0) == 0 || spec.rfind("local:", 0) == 0) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un sun {};
@@ -114,14 +198,8 @@
         // The path is everything after the first colon; snprintf truncates it to fit sun_path.
         snprintf(sun.sun_path, sizeof sun.sun_path, "%s", spec.substr(spec.find(':') + 1).c_str());
         ok = fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&sun), sizeof sun) == 0;
-    } else {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in sin {};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(std::atoi(spec.c_str() + 5)));
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok = fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin) == 0;
-    }
+    }
+    // Any other prefix is unknown and leaves fd at -1.
     // A socket that failed to connect is closed so callers see only -1.
     if (!ok && fd >= 0) {
         close(fd);
@@ -144,6 +222,8 @@
 }  // namespace
 
 bool milter_listening(const std::string& spec) {
+    // A TCP host that stays silent counts as not listening, after milter_wait_ms for each of its
+    // addresses.
     const int fd = milter_connect(spec);
     if (fd >= 0) {
         close(fd);
@@ -193,9 +273,9 @@
         struct pollfd pfd {
             fd, POLLIN, 0
         };
-        // Stops when the whole packet is in, when the write failed, or after 5 seconds with
+        // Stops when the whole packet is in, when the write failed, or after milter_wait_ms with
         // nothing to read.
-        if (reply.size() >= want || !sent || poll(&pfd, 1, 5000) != 1) {
+        if (reply.size() >= want || !sent || poll(&pfd, 1, milter_wait_ms) != 1) {
             break;
         }
         char buf[512];
